A tap on a locked tab is answered only by the hint text. Nothing moves on the tab itself, and a tab that has no hint text does not react at all, so the tap looks lost. If a tutorial hand is waiting on another tab, the refused tap does not draw the player there either. The hint also keeps playing after the player has opened a different tab.

Make the refused tab react visibly, with or without a hint text, and then draw attention to the tab with the waiting tutorial. End this feedback as soon as a tab opens.

PlayLockedText is the whole answer to a refused tap today. TabBarSelected calls it when the tapped tab reports IsLocked, and then returns. It looks up a Text and a RectTransform for the index, and it gives up silently if either vector is too short or either entry is null. Otherwise it lets the hint rise and fade. Nothing in it touches the tab element the player has just pressed.

That leaves two weak spots in the same function. The first is the early return: a locked tab without a hint entry swallows the tap, and the player cannot tell a refused tap from a missed one. The second is that the feedback appears only where the hint text is, while the player's eye is on the tab. A short movement of the tab itself covers both, because it needs nothing but the tab element.

The third gap is about the tutorial. When a hand is waiting on one tab and the player taps a locked one, the game knows exactly which tab should be tapped instead. The elements already expose this through IsTutorialEnabled, so I can find that tab by looking through Tabs. I nudge it right after the refused tab, so the eye is led from the tab that does not open to the one that does. Playing both nudges at once would blur which tab was refused.

The last gap is the end of the hint. The sequence lasts 1.15 s, and the only places that stop it early are another locked hint and OnDestroy. If the player taps a locked tab and then an open one half a second later, the hint is still at full alpha over the newly opened page. Once a tab has opened, the hint answers a question the player is no longer asking, so TabBarSelected should end it after the lock test has passed.

For the movement I use Tweens::PunchScale, which shakes a transform's scale and returns it to where it started. That return matters, because the tab must not be left at a different size. A colour flash would need graphics that the tab element does not hand out, and moving the tab sideways could fight with whatever lays out the bar. I choose a punch of 0.12 over 0.3 s with 4 swings, which should be noticeable without looking like an alarm.

I put the nudges into the same sequence as the hint instead of running them as separate tweens. There is already one handle, _hintTween, with the right lifetime, and killing it then controls all of the feedback. The alternative is to kill by target with Tweens::KillTarget on the tab's object, but that could also hit the bobbing hand if its tween happens to use the same target. One sequence avoids the question and needs no new member in the class.

The hint steps keep their values: the rise from HINT_START_Y to HINT_END_Y in 0.4 s, the fade in over 0.2 s, the hold of 0.5 s and the fade out over 0.25 s. They move into a file-local AppendHint, because the hint becomes an optional part of the sequence. The nudges go in with Insert at 0 s and at 0.3 s, after the hint has been appended, so they do not shift its steps. The later nudge ends at 0.6 s, so the sequence still takes 1.15 s when there is a hint.

Take a tap on index 4 with the tab locked and its hint entry null. Under the present lines PlayLockedText returns at the null test and nothing is animated. Under the new lines hasHint is false but tab is set, so the sequence consists of the nudge alone and runs for 0.3 s. If the tutorial hand sits on index 3, a second nudge follows on that tab and the sequence runs for 0.6 s.

Now take the same tap with a hint present, followed by a tap on an open tab 0.5 s later. At that moment the present sequence is in its hold with alpha 1, and it goes on for another 0.65 s above the new page. With the new lines the second call to TabBarSelected passes the lock test and calls _hintTween.Kill(true), which should put the alpha at its final 0 and the tab scales at rest before the highlight moves. A gem shortage gets the same result, because OnNotEnoughGem opens the store through TabBarSelected.

Completing instead of merely stopping is essential in both TabBarSelected and PlayLockedText. A plain stop would freeze a hint half visible or leave a tab slightly swollen, and the next punch would then start from the wrong scale. The present code already completes the old hint before it starts a new one, so I rely on the same behaviour. For the punch, completion means the starting scale according to its description, though this is worth confirming with a test.

OnDestroy is the opposite case and stays with Kill(false). Completing writes the end values through the raw pointers, and by then the tabs or texts may already be destroyed. Since the other two places complete the same handle, the difference looks like an oversight unless it is explained, so I extend the comment there.

A few edge cases shape the guards. An index that has neither a hint nor a tab still returns before anything is killed or created, which also avoids an empty sequence. If the tab with the hand is the refused tab itself, it gets only its own nudge, since two overlapping entries for one transform would gain nothing. The search skips null entries in Tabs. A refused tap on a tab without a hint does end the hint of a previously tapped tab, which is right, because that hint no longer belongs to the last tap.

The rules for what is locked and for which tutorial starts are not involved. A refused tap still returns straight after PlayLockedText. A tap that opens a tab does one extra thing first, which is harmless when no feedback has ever played, because a default TweenHandle refers to nothing.

A test should tap a locked tab with no hint entry and check that its LocalScale differs from rest partway through 0.3 s and is back at rest afterwards. A second should put the hand on another tab and check that its scale is unchanged before 0.3 s and moves after it. A third should tap a locked tab with a hint, tick past the fade in, open another tab, and expect an alpha of 0 and resting scales immediately. It is also worth checking that quick repeated taps on the locked tab end at the original scale, so the nudges do not accumulate.

@@ -3,7 +3,9 @@
  * and which one carries the tutorial hand. Tab taps and the shortage-of-gems event both go through
  * TabBarSelected, which refuses a locked tab, finishes a waiting tutorial, swaps the pages and
  * then tells listeners. The lock state itself is kept in the tab elements: UpdateLocks sets it and
- * CheckTutorials may lift it again, so they must run in that order.
+ * CheckTutorials may lift it again, so they must run in that order. A refused tap is answered by
+ * the tab's hint and a nudge of the tab, then a nudge of the tab whose tutorial waits; all of it
+ * ends at once when a tab opens.
  */
 #include "shell/TabBarUI.h"
 
@@ -12,6 +14,7 @@
 #include "gameui/PWPopupController.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -29,6 +32,43 @@
     return ControllerManager::Instance ? ControllerManager::Instance->PopupController : nullptr;
 }
 constexpr Color HINT_COLOR{1.0f, 0.1254902f, 0.1254902f, 0.0f};
+// A nudged tab shakes its scale by this much, this many times, and is back at rest after the
+// seconds given.
+constexpr float NUDGE_SCALE = 0.12f;
+constexpr float NUDGE_SECONDS = 0.3f;
+constexpr int NUDGE_SWINGS = 4;
+
+TweenHandle Nudge(TabElementUI& tab) {
+    return Tweens::PunchScale(tab.GetTransform(), Vector3{NUDGE_SCALE, NUDGE_SCALE, 0.0f}, NUDGE_SECONDS,
+                              NUDGE_SWINGS);
+}
+
+// The first tab that carries the tutorial hand, or null when no tutorial waits.
+TabElementUI* FindTutorialTab(const std::vector<TabElementUI*>& tabs) {
+    for (TabElementUI* tab : tabs)
+        if (tab && tab->IsTutorialEnabled()) return tab;
+    return nullptr;
+}
+
+// Puts the hint into its low, transparent state and appends its animation. The text rises for
+// 0.4 s while it fades in during the first 0.2 s, holds for 0.5 s, then fades out in 0.25 s:
+// 1.15 s in all.
+void AppendHint(SequenceHandle& sequence, Text* text, RectTransform* rect) {
+    text->SetColor(HINT_COLOR);
+    rect->AnchoredPosition.y = TabBarUI::HINT_START_Y;
+    auto alpha = [text] { return text->GetColor().a; };
+    auto setAlpha = [text](float a) {
+        Color c = text->GetColor();
+        c.a = a;
+        text->SetColor(c);
+    };
+    sequence
+        .Append(Tweens::To([rect] { return rect->AnchoredPosition.y; },
+                           [rect](float y) { rect->AnchoredPosition.y = y; }, TabBarUI::HINT_END_Y, 0.4f))
+        .Join(Tweens::To(alpha, setAlpha, 1.0f, 0.2f))
+        .AppendInterval(0.5f)
+        .Append(Tweens::To(alpha, setAlpha, 0.0f, 0.25f));
+}
 }  // namespace
 
 const char* TabBarUI::PageTitle(int index) {
@@ -41,7 +81,8 @@
 }
 
 // The event handler captures this, and the tweens write through raw pointers, so all three are
-// stopped before the component goes away.
+// stopped before the component goes away. They are not completed here: that would write the end
+// values to tabs and texts that may be gone already.
 void TabBarUI::OnDestroy() {
     _notEnoughGem.Reset();
     _hintTween.Kill(false);
@@ -111,6 +152,9 @@
         PlayLockedText(index);
         return;
     }
+    // The tap is accepted, so the answer to an earlier refused one ends here. Completing it hides
+    // the hint and brings the nudged tabs back to their size.
+    _hintTween.Kill(true);
     if (SelectedRectTransform && index < static_cast<int>(Items.size()) && Items[index]) {
         SelectedRectTransform->GetTransform().SetParent(&Items[index]->GetTransform(), false);
         SelectedRectTransform->GetTransform().SetAsLastSibling();
@@ -148,32 +192,24 @@
     TutorialCompleted.Raise();
 }
 
-// Restarts the hint from its low, transparent state on each tap, so quick taps do not stack
-// animations.
+// Answers a refused tap: the hint plays if the tab has one, and the tab is nudged either way.
+// Everything runs in one sequence that restarts on each tap, so quick taps do not stack animations.
 void TabBarUI::PlayLockedText(int index) {
-    if (index < 0 || index >= static_cast<int>(UnlockInfoTexts.size()) ||
-        index >= static_cast<int>(UnlockInfoRectTransforms.size()))
-        return;
-    Text* text = UnlockInfoTexts[index];
-    RectTransform* rect = UnlockInfoRectTransforms[index];
-    if (!text || !rect) return;
+    const bool hasHint = index >= 0 && index < static_cast<int>(UnlockInfoTexts.size()) &&
+                         index < static_cast<int>(UnlockInfoRectTransforms.size()) &&
+                         UnlockInfoTexts[index] && UnlockInfoRectTransforms[index];
+    TabElementUI* tab = HasTab(index) ? Tabs[index] : nullptr;
+    if (!hasHint && !tab) return;
+    // Completed before the new tweens are made, so a nudge starts from the tab's resting scale.
     _hintTween.Kill(true);
-    text->SetColor(HINT_COLOR);
-    rect->AnchoredPosition.y = HINT_START_Y;
-    auto alpha = [text] { return text->GetColor().a; };
-    auto setAlpha = [text](float a) {
-        Color c = text->GetColor();
-        c.a = a;
-        text->SetColor(c);
-    };
-    // The text rises for 0.4 s while it fades in during the first 0.2 s, holds for 0.5 s, then
-    // fades out in 0.25 s: 1.15 s in all.
-    _hintTween = Tweens::Sequence()
-                     .Append(Tweens::To([rect] { return rect->AnchoredPosition.y; },
-                                        [rect](float y) { rect->AnchoredPosition.y = y; }, HINT_END_Y, 0.4f))
-                     .Join(Tweens::To(alpha, setAlpha, 1.0f, 0.2f))
-                     .AppendInterval(0.5f)
-                     .Append(Tweens::To(alpha, setAlpha, 0.0f, 0.25f));
+    SequenceHandle feedback = Tweens::Sequence();
+    if (hasHint) AppendHint(feedback, UnlockInfoTexts[index], UnlockInfoRectTransforms[index]);
+    if (tab) feedback.Insert(0.0f, Nudge(*tab));
+    // The tab with the tutorial hand follows once the refused one is at rest, which leads the eye
+    // from the tab that stays shut to the one that opens.
+    TabElementUI* waiting = FindTutorialTab(Tabs);
+    if (waiting && waiting != tab) feedback.Insert(NUDGE_SECONDS, Nudge(*waiting));
+    _hintTween = feedback;
     _hintTween.SetTarget(*GetGameObject());
 }
 
